The ADC start-up test spells out the address check and the value check separately for each kind of APB write, and a wrong address in the ACM entries does not say which write it belongs to. State each expected write once as an address and value, and have a failure identify the write by its position.

The start-up test first asserts that `r.apbWrites` holds 1 + 2 * 16 writes, then checks the reset write and a pair of writes for each of the 16 entries. Every expected write takes two `EXPECT_EQ` lines that repeat the same index expression, so `1 + 2 * entry` and `2 + 2 * entry` each appear twice. The two halves of one expectation can drift apart if only one index is changed. The loop's address checks also compare against a constant, so a failure there prints the source expression and the two addresses but not the value of `entry`.

I want a small helper that takes the run, the index, the expected address and the expected value, and makes both comparisons on one `ApbWrite`. Building a whole expected vector and comparing it in one go is tempting, but `ApbWrite` is a plain struct without an equality operator, so that would need a conversion or an operator just for this test. The helper keeps the checks non-fatal, so one wrong write still leaves the others checked.

Because a failure inside the helper is reported at the helper's own line, the index has to be part of the message; otherwise the shared code would make failures harder to place. The size assertion has to stay ahead of the calls, since the helper indexes the vector without a bounds check of its own. The value parameter is `uint64_t`, matching the struct, so `entry` and `0xFFu - entry` widen without changing.

For entry 3, both forms expect write 7 to put 3 at 0x04 and write 8 to put 0xFC at 0x08. If write 7 went to 0x08 instead, the present check would report 8 against 4 under the text `r.apbWrites[1 + 2 * entry].address`, leaving the entry open; the new one adds "APB write 7". A correct run passes the same 33 address checks and 33 value checks as before, so no new test case is needed.

@@ -220,6 +220,14 @@
 // The level of flag input 0 at which each text's waits pass at once.
 uint32_t PassingLevel(Language language) { return language == Language::Vhdl ? 1u : 0u; }
 
+// Checks address and value of one APB write; the run must have made more than `index` writes.
+void ExpectApbWrite(const RunResult& r, unsigned index, long address, uint64_t value)
+{
+    const ApbWrite& write = r.apbWrites[index];
+    EXPECT_EQ(write.address, address) << "APB write " << index;
+    EXPECT_EQ(write.value, value) << "APB write " << index;
+}
+
 TEST(AdcProgramRunTest, StartUpResetsCopiesSixteenAcmEntriesAndSignalsInitialised)
 {
     for (Language language : kLanguages) {
@@ -230,13 +238,10 @@
         // One reset write of 0x0001 to 0x00, then a pair for each of the 16 entries: entry 3, for
         // example, writes 3 to 0x04 and 0xFC to 0x08.
         ASSERT_EQ(r.apbWrites.size(), 1u + 2 * 16);
-        EXPECT_EQ(r.apbWrites[0].address, 0x00);
-        EXPECT_EQ(r.apbWrites[0].value, 0x0001u);
+        ExpectApbWrite(r, 0, 0x00, 0x0001);
         for (unsigned entry = 0; entry < 16; ++entry) {
-            EXPECT_EQ(r.apbWrites[1 + 2 * entry].address, 0x04);
-            EXPECT_EQ(r.apbWrites[1 + 2 * entry].value, entry);
-            EXPECT_EQ(r.apbWrites[2 + 2 * entry].address, 0x08);
-            EXPECT_EQ(r.apbWrites[2 + 2 * entry].value, 0xFFu - entry);
+            ExpectApbWrite(r, 1 + 2 * entry, 0x04, entry);
+            ExpectApbWrite(r, 2 + 2 * entry, 0x08, 0xFFu - entry);
         }
         // Both texts stay at 16 while flag input 0 reads 1.
         const RunResult sampling = RunProgram(branch, AdcCore(PassingLevel(language), 0), -1, 17);
